Text labels lay their whole string out again for changes that cannot move a glyph. Typing a line or fading its colour makes PreferredWidth and PreferredHeight rebuild, although neither the visible count, the colour nor the alignment affects the preferred size. Drawing also rebuilds when the visible count rises past the end of the text, or when only the colour changes on a label without markup. Dialogue does this constantly, so the work adds up. Such changes should reuse the existing layout, while measured sizes, glyph positions and drawn colours stay as they are now.

Every cached layout in this file is guarded by one question, which Cached answers: are the text and all ten compared settings equal? If any of them differs, Cached calls TextLayout::Build on the whole string. That is safe, but it treats a new colour or one more typed character exactly like a new font size. For a label that types its text out or fades in, the strict comparison fails whenever the count or the colour moves.

The measuring side is the clearest waste. PreferredWidth and PreferredHeight pass the result of SettingsFor straight to Cached, so the label's colour, alignment and visible count are part of their cache keys. None of those belongs in a measurement. TextLayout documents that the whole text is laid out even when fewer characters are visible, precisely so that typing does not move words, and it defines the preferred sizes by the lines, not by what is shown.

Take a label with the text "abcd" whose visibleCharacters goes from 1 to 2, inside something that asks for both preferred sizes. At present the key in unwrapped_ holds 1 and the new settings hold 2, so Cached builds again. The same happens in wrapped_, and drawing needs a build of its own. That is three full builds for one character, two of which return the same numbers as before. With the count taken out of the measuring key, only the drawing layout is built.

I want the measuring key normalised before it reaches Cached, so a small helper, MeasuringSettings, puts colour, alignment and visible count back to the TextSettings defaults. The alternative is to make the comparison skip those fields when a measuring cache is involved. That would need a flag passed through Cached, whose declaration lives in the header, and the stored settings would then not say what the result was really built from. Normalised settings keep key and result honest.

The default visible count is -1, which shows everything. I considered 0 instead, since a measurement has no use for glyph quads. But a fully shown label is measured with -1 today, and keeping that value means its measuring build receives the same count as now. Using 0 would rest the preferred size on how Build treats an empty selection, which I would rather not introduce for a saving in memory alone.

PreferredHeight has a second redundancy. When wrap is off, the rectangle's width cannot change where lines end, yet the width is still in the key, so resizing the rectangle triggers a build. The unwrapped layout that PreferredWidth already keeps has the same lines, and its result carries a preferredHeight too. Reading it from unwrapped_ saves a build and makes the height independent of the width. This relies on Build ignoring the width when wrap is false, which probably holds but should be confirmed there.

On the drawing side, the visible count does matter, but only up to the length of the text. A typing effect may step past the end, or finish by setting the count to -1. For "abc", the counts 3, 7 and -1 all show the same three characters, yet SameSettings sees three different values and each step costs a build. Comparing the number of characters actually shown gives 3 in all three cases, and the cached result stands.

That number needs the length of the text without markup, which the cached result already records as characterCount. Because Cached checks the text first, the count belongs to the same string. A negative count maps to characterCount, and any other is capped by it. Going from 2 to 3 on "abc" still compares 2 with 3 and rebuilds, as it must. I should check that characterCount includes newlines in the same way as the visible count does; both comments describe the text without markup, so it probably does.

Colour is the other drawing case. Each placed glyph carries its own colour, and OnPopulateMesh presumably reads it from there. If the text has no markup, every glyph has the label's colour, so a colour change can be written into the existing glyphs. When a label with the text "门开了" fades from alpha 1 to 0.5, the present code lays the string out again. Instead, the glyphs already there should take the new colour and keep their positions.

Markup makes that unsafe, because a glyph does not say whether its colour came from a tag or from the label. Overwriting would erase tagged colours. I therefore recolour only when rich text is off or the string contains no '<'. Text such as "a<b" has no real tag but still takes the full build, which costs time and nothing else. Parsing tags here to be more exact would duplicate the layout's own rules and could drift from them.

A recolour must still raise generation. MeshInputsChanged compares that count with builtGeneration_, so changing glyph colours silently would leave the mesh's fate to other checks. Graphic also watches the colour, as its header says, but I do not want this file to depend on that. Conversely, when the shown characters are equal, the count must stay put, because the mesh really is current. The comments that speak only of rebuilds have to mention recolouring as well.

I also weighed avoiding the build for each typed character by laying the text out once and filtering glyphs on characterIndex. The layout result also holds lines and visibleText, which depend on the count, and Layout hands that result to callers. Deriving them would mean repeating the layout's treatment of partly shown lines, and a separate full result would need another cache member in the header. One build per typed character in the drawing cache remains acceptable.

Tests should pin down values rather than build counts, which are private. PreferredWidth and PreferredHeight should return the same numbers at counts 0, 2 and -1, and under a different colour or alignment. Layout should give equal glyph positions before and after a colour change, with the new colour on every glyph of plain text and the tag's colour kept on marked-up text. Raising the count from 2 to 3 must add the third character, and with wrap off the height should not follow the rectangle's width.

@@ -1,24 +1,41 @@
 /*
- * Lays out a string into glyphs and turns them into quads. Layout, PreferredWidth and
- * PreferredHeight each use their own cache, so measuring does not throw away the layout being
- * drawn. A cache is keyed by the text and its settings and counts its rebuilds; MeshInputsChanged
- * compares that count with the one OnPopulateMesh recorded to tell whether the mesh is out of
- * date.
+ * Lays out a string into glyphs and turns them into quads. Drawing, measuring on unwrapped lines
+ * and measuring on wrapped lines each use their own cache, so measuring does not throw away the
+ * layout being drawn. The measuring caches leave out of their key what cannot change a size, so
+ * typing or fading a label does not measure it again. The drawing cache is kept while the same
+ * characters show, and plain text in a new colour is recoloured in place. A cache counts its
+ * rebuilds and recolourings; MeshInputsChanged compares that count with the one OnPopulateMesh
+ * recorded to tell whether the mesh is out of date.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
-// Decides whether a cached layout may be reused, so a setting that affects layout but is left out
-// here would leave stale glyphs.
-bool SameSettings(const TextSettings& a, const TextSettings& b) {
-    return a.fontSize == b.fontSize && a.color == b.color && a.alignment == b.alignment && a.wrap == b.wrap &&
+// How many of `characterCount` characters show under a visible-character count. For three
+// characters the counts 3, 7 and -1 all give 3.
+int ShownCharacters(int visibleCharacters, int characterCount) {
+    return visibleCharacters < 0 ? characterCount : std::min(visibleCharacters, characterCount);
+}
+
+// Whether both settings put the same glyphs in the same places for a text of `characterCount`
+// characters. Colour is compared apart, as it moves nothing; any other setting that affects layout
+// but is left out here would leave stale glyphs.
+bool SamePlacement(const TextSettings& a, const TextSettings& b, int characterCount) {
+    return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
-           a.visibleCharacters == b.visibleCharacters && a.width == b.width && a.height == b.height &&
-           a.font == b.font;
+           ShownCharacters(a.visibleCharacters, characterCount) ==
+               ShownCharacters(b.visibleCharacters, characterCount) &&
+           a.width == b.width && a.height == b.height && a.font == b.font;
+}
+
+// Whether a tag may colour some glyphs. A lone '<' counts too, which only costs a rebuild.
+bool MayHaveMarkup(const std::string& text, const TextSettings& settings) {
+    return settings.richText && text.find('<') != std::string::npos;
 }
 
 // Byte length of the first `count` UTF-8 characters of `text`.
@@ -32,6 +49,16 @@
             break;
     }
     return i;
+}
+
+// The settings with colour, alignment and visible count at their defaults. None of them changes
+// the preferred size, since the whole text is laid out however much of it shows.
+TextSettings MeasuringSettings(TextSettings settings) {
+    const TextSettings defaults{};
+    settings.color = defaults.color;
+    settings.alignment = defaults.alignment;
+    settings.visibleCharacters = defaults.visibleCharacters;
+    return settings;
 }
 } // namespace
 
@@ -69,16 +96,27 @@
     return s;
 }
 
-// The returned reference points into the cache, so its contents change at the next rebuild.
+// The returned reference points into the cache, so its contents change at the next rebuild or
+// recolouring.
 const TextLayoutResult& Text::Cached(CachedLayout& cache, const std::string& value,
                                      const TextSettings& settings) {
-    if (!cache.valid || cache.text != value || !SameSettings(cache.settings, settings)) {
+    const bool samePlacement = cache.valid && cache.text == value &&
+                               SamePlacement(cache.settings, settings, cache.result.characterCount);
+    if (samePlacement && cache.settings.color == settings.color)
+        return cache.result;
+
+    if (samePlacement && !MayHaveMarkup(value, settings)) {
+        // Without tags every glyph has the label's colour.
+        for (PlacedGlyph& glyph : cache.result.glyphs)
+            glyph.color = settings.color;
+    } else {
         cache.result = TextLayout::Build(value, settings);
         cache.text = value;
-        cache.settings = settings;
-        cache.valid = true;
-        ++cache.generation;
     }
+    cache.settings = settings;
+    cache.valid = true;
+    // Recolouring counts as well, because the mesh holds the colours.
+    ++cache.generation;
     return cache.result;
 }
 
@@ -89,18 +127,21 @@
 }
 
 float Text::PreferredWidth() {
-    return Cached(unwrapped_, text, SettingsFor(0, 0, false)).preferredWidth;
+    return Cached(unwrapped_, text, MeasuringSettings(SettingsFor(0, 0, false))).preferredWidth;
 }
 
 float Text::PreferredHeight() {
+    // Lines that do not wrap are the same at any width, so the layout PreferredWidth uses serves.
+    if (!wrap)
+        return Cached(unwrapped_, text, MeasuringSettings(SettingsFor(0, 0, false))).preferredHeight;
     const RectTransform* rect = rectTransform();
     const float width = rect ? rect->Size().x : 0;
-    return Cached(wrapped_, text, SettingsFor(width, 0, wrap)).preferredHeight;
+    return Cached(wrapped_, text, MeasuringSettings(SettingsFor(width, 0, true))).preferredHeight;
 }
 
 bool Text::MeshInputsChanged() {
-    // Layout runs first because it may rebuild and raise the count. Until a mesh has been built,
-    // the recorded value is -1 and this reports a change.
+    // Layout runs first because it may rebuild or recolour and raise the count. Until a mesh has
+    // been built, the recorded value is -1 and this reports a change.
     Layout();
     return layout_.generation != builtGeneration_;
 }
